Typing in the sidebar's filter field narrows the item tree, but the keyboard cannot take the user from the text to a result: Return and the Down arrow do nothing useful there, so reaching a match takes the mouse or tabbing across. While there is filter text, Return should choose the first matching item as a click on it would, and leave the focus in the field. Down should do the same and then move the focus to the tree. With an empty field, Return does nothing and Down just moves to the tree. Text without matches changes nothing. A tooltip should mention both keys.

The filter field is set up with a clear button, and its text handler ends by expanding the whole tree when there is text, or by calling `applyExpansion` when there is none. So the matches become visible as the user types, but the handler does not choose any of them. The next connection is the tree's own `currentChanged`, which passes a row to `selectSidebarIndex` unless `syncingSelection_` is set. That connection needs the tree to have a new current row, and neither Return nor Down in the field gives it one.

The first question is what counts as the first match. Row 0 of the filtered tree is often the wrong answer, because a group is probably listed whenever one of its items matches, by the search rule behind the proxy. Choosing row 0 would then select a container whose name has nothing to do with the text. I therefore walk down from the root, taking the first child each time, until a row shows no rows under it. If the search rule is as I expect, that last row is either a value that matches or a group that is listed for its own name.

Take the text "bl" and a tree that shows Brand, inside it Blues, and inside that Blue 10. Today Return leaves the selection alone. With `firstMatch`, the walk finds rows under the root, under Brand and under Blues, finds none under Blue 10, and returns Blue 10. Now take "warm", where a group Warm is listed but none of its items match. The walk stops at Warm, because the filtered tree shows nothing under it, and the group itself is chosen. A group with a matching name and a matching child yields the child, which I accept as the more specific result.

For the selection I call `selectSidebarIndex` directly and do not set the tree's current index. Setting the current index relies on `currentChanged`, and Qt emits that signal only when the index really differs. If the first match were already the current row while several items were selected in the content pane, Return would appear to be ignored. The direct call takes the same route as a click in the tree, so the content pane and the inspector should follow as they do for a click, though a test should confirm that.

Return is simple, because `QLineEdit` already has `returnPressed`. Down has no such signal, so the choice is between an event filter, a `QLineEdit` subclass and a `QShortcut`. A shortcut parented to the field is the smallest of the three and needs no new class. Its context has to be `Qt::WidgetShortcut`. The default window context would catch Down everywhere in the window and take the arrow key away from the tree, the grid and the table.

Two edge cases matter. With an empty field there is no search, so jumping to the first leaf of the whole document would throw away the user's selection for no reason. `selectFirstMatch` returns false before it looks at the tree, so Return has no effect, while Down tests for empty text itself and still moves the focus. With text such as "zzz" that matches nothing, the root has no rows, `firstMatch` returns an invalid index, and both the selection and the focus stay where they are. Keeping the focus in the field is right there, since the user most likely wants to correct the text.

These keys cannot be discovered by looking at the field, so I add a tooltip that names them. The comment at the top says that user clicks are what flows into the `SelectionManager`. That becomes incomplete once two keys in the filter field do the same, so I extend it.

A test should type text that matches an item inside a nested group, press Return, and check that this item is selected and that the field still has the focus. Pressing Down should give the same selection with the focus on the tree. Further cases should cover a group that matches only by its own name, text without a match, and an empty field, where an existing selection must survive Return. The window has to be active for the Down cases, because a widget shortcut fires only while its widget has the focus.

@@ -3,7 +3,8 @@
  * group lists, a content pane stacking a swatch grid and a table over one list model, and an
  * inspector. The session's signals drive the views: a replaced project rebinds every model, a
  * content change refreshes them, and a selection change sets the list's container and pushes the
- * selection into the tree and both content views. User clicks flow the other way into the
+ * selection into the tree and both content views. User clicks, and Return or Down in the filter
+ * field, which choose the first match, flow the other way into the
  * SelectionManager. syncingSelection_ marks the window's own view updates, so the view signals
  * they raise are not taken back as user choices.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,6 +75,16 @@
 private:
     std::string search_;
 };
+
+// The first match in the filtered tree, or an invalid index when it shows no rows. A group may be
+// listed only because one of its items matches, so the walk takes first children until a row shows
+// nothing under it: that row is a matching value, or a group listed for its own name. For example,
+// Brand > Blues > Blue 10 gives Blue 10.
+QModelIndex firstMatch(const QAbstractItemModel& filteredTree) {
+    QModelIndex match;
+    while (filteredTree.rowCount(match) > 0) match = filteredTree.index(0, 0, match);
+    return match;
+}
 
 // Headings are upper case, bold and at 85% of the label's default size; for example, a 12 point
 // font becomes 10.2 points.
@@ -164,6 +176,7 @@
     filter_->setObjectName(QStringLiteral("filterField"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Return selects the first match; Down also moves to the item tree"));
     layout->addWidget(filter_);
 
     layout->addWidget(sidebarHeading(QStringLiteral("Items")));
@@ -248,6 +261,27 @@
         // Clearing the text restores the document's own expansion state.
         if (!text.isEmpty()) tree_->expandAll(); else applyExpansion();
     });
+    // Chooses the first match as a click on it would; false when there is no text or no match. The
+    // index is passed on directly, because the tree reports no change when the match is already its
+    // current row.
+    const auto selectFirstMatch = [this] {
+        if (filter_->text().isEmpty()) return false;
+        const QModelIndex match = firstMatch(*treeProxy_);
+        if (!match.isValid()) return false;
+        selectSidebarIndex(match);
+        return true;
+    };
+    // Return leaves the focus in the field, so that the user can go on typing.
+    connect(filter_, &QLineEdit::returnPressed, this, [selectFirstMatch] { selectFirstMatch(); });
+    // Down goes on into the tree. The widget context keeps the key working as usual in the other
+    // views.
+    auto* downToTree = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    downToTree->setContext(Qt::WidgetShortcut);
+    connect(downToTree, &QShortcut::activated, this, [this, selectFirstMatch] {
+        // Without text there is no match to choose, and only the focus moves. Text that matches
+        // nothing keeps the focus in the field.
+        if (filter_->text().isEmpty() || selectFirstMatch()) tree_->setFocus(Qt::ShortcutFocusReason);
+    });
     // The tree's current index also changes when pushSelectionToViews moves it; syncingSelection_
     // keeps that from being taken as a click.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
